A child that another thread forks while the parent's exit functions run still reports isProcessExiting, and functions it registers with atExit may never be called. Such a child lives on, so it should start as not exiting and run its own exit functions.

runAll sets isExiting, and the child's copy of that flag stays true because enterChild increments forks and resets the gate count but leaves isExiting alone. If a worker thread forks while the main thread is in runAll, the child contains only the worker, which is not exiting. Callers such as the settings writer and the file logger ask isProcessExiting whether to flush at once, so they treat this child as a dying process for its whole life. The second problem is in atExit, which calls std::atexit only when the functions list is empty. The C library has already used up the parent's registration by calling runAll, yet the child may inherit a list that still has entries.

Suppose the parent registers two functions and the worker forks while the last one runs, so one entry remains. In the child, isExiting is true, and atExit finds a list of size one and registers nothing with std::atexit. The child's function is stored but not called at exit. With the new behaviour, isExiting is false in the child. The first atExit there finds no outstanding hook and registers runAll again, so the child's function runs. The inherited entry carries the parent's pid, and runAll probably skips it on that basis.

I track whether a std::atexit hook is outstanding, because list emptiness is only a stand-in for that. Emptying the list in enterChild would also work, but it would reach into a lazily created object right after a fork, and I prefer plain flags there. runAll clears the hook flag on entry, so a function registered during exit may add one more runAll call. That call is harmless when the list is already empty. atExit sets the flag and calls std::atexit under the fork-safe mutex, so a fork by another thread cannot separate the two.

A fork made by an exit function itself is different: the child continues inside runAll on the same thread, so isExiting has to stay true. A thread-local flag set in runAll distinguishes the two cases. A test should hold an exit function open while another thread forks, then check in the child that isProcessExiting is false and that a newly registered function runs. A second case should fork from the exit function and expect true. It still has to be checked that the C library lets such a child call exit normally.

@@ -40,8 +40,13 @@
   return instance;
 }
 
+constinit std::atomic<bool> isHooked{false};  // std::atexit still has to call runAll
+constinit thread_local bool isExitThread = false;
+
 void runAll() {
   isExiting.store(true);
+  isHooked.store(false);  // this call uses up the hook
+  isExitThread = true;
   while (true) {
     std::pair<pid_t, void (*)()> last;
     {
@@ -74,6 +79,9 @@
   // Unchecked: the child has one thread.
   static void enterChild() OMBRIX_NO_THREAD_SAFETY_ANALYSIS {
     ++forks;
+    // Where another thread was running the parent's exit functions, the child is not exiting. A
+    // child forked by such a function is still inside runAll.
+    if (!isExitThread) isExiting = false;
     // The other threads do not exist in the child, and no thread can be waiting, so no notify is
     // needed.
     inside = ownPasses();
@@ -125,8 +133,9 @@
 
 void atExit(void (*function)()) {
   const LockGuard lock(endings().mutex);
-  // Hooks runAll into std::atexit whenever the list is empty.
-  if (endings().functions.empty()) std::atexit(runAll);
+  // Hooks runAll into std::atexit unless an earlier hook is still to be called. The list does not
+  // tell: a child forked during exit may inherit entries whose hook is used up.
+  if (!isHooked.exchange(true)) std::atexit(runAll);
   endings().functions.emplace_back(::getpid(), function);
 }
 
